`payload info` gives no hint that a payload is cut short. When the file ends before the data its operations refer to, as after an interrupted download, the output reads like that of a complete payload, and the damage shows only when something later tries to read the data. In that case the output should say how many bytes of operation data are present and how many are needed. Each affected partition should also say how many of its operations have data running past the end. The output for a payload that holds all its operation data must stay as it is.

`PayloadInfoLines` describes what the manifest claims and never compares it with the bytes behind it. After the `dynamic_partitions` part it writes the `partitions` count and then calls `AddPartitionLines` for each partition, passing only the lines and the partition. That function counts operations by type and goes straight on to `needs_source`. So neither place asks whether the data an operation points at exists.

The gap matters because the manifest sits ahead of the operation data, so a file can lose its tail and still have an intact manifest. `ParsePayloadManifest` receives only the manifest's bytes and cannot know how long the payload is. `OpenPayload` is documented to fail for a damaged header or manifest, so a short file probably opens without complaint, though I still have to check that. The command line prints whatever lines come back, so the user sees nothing wrong.

The pieces for the comparison already exist. Each `OperationEntry` carries `dataOffset` and `dataLength`, with the offset counted from the start of the blobs, and `PayloadFile::BlobBytes()` gives the number of bytes after that start. I can therefore compare them without decoding operations again or reading any data. Throwing a Failure would be the obvious alternative, but it would withhold the description exactly when someone is trying to work out what is wrong with the file. Extra lines keep the description and add the diagnosis.

I want one definition of where an operation's data ends, used both for the payload total and for the partition counts, so that the two cannot disagree. `DataEnd` returns 0 when `dataLength` is 0, because an operation such as a source copy or a zero fill needs nothing from the blobs, whatever its offset field holds. Otherwise it returns the sum of offset and length. The fuzz test feeds arbitrary payloads through this function, and I do not want to rely on the parser having ruled out a wrapping sum, so `DataEnd` stops at the largest 64-bit value. A wrapped sum would look small and hide the very problem I am reporting.

Suppose the blobs hold 1000 bytes, and one partition has a REPLACE at offset 0 with length 600 and a REPLACE_XZ at offset 600 with length 900. Today the output lists one operation of each type and nothing else about the data. With the check, the data ends are 600 and 1500, so `data_present` is 1000 and `data_needed` is 1500, and both come just before the `partitions` count. The partition then gets `truncated_operations` with the value 1, right after its `operation` lines.

If the blobs hold exactly 1500 bytes, the comparison is strict and none of the three lines appears. I prefer that to printing a zero or a "no" every time, because a complete payload then gives the same lines as before, and any script or test that reads them is undisturbed. `data_needed` is the furthest end among the operations and not the sum of their lengths, since operations may share data or leave gaps, and only the furthest end says how long the blobs must be. Bytes that no operation refers to are outside this check, so losing only those is not reported.

The cost is one more pass over the operations for the total and one per partition for the count, which is small next to parsing the manifest. `AddPartitionLines` needs the blob size as a parameter, and since it lives in the unnamed namespace, no other file is affected. The comment at the top should mention the new lines, because they depend on the file's length and not only on the manifest.

A test should build a small payload, check that none of the new keys appears while the data is complete, then drop the last data byte and expect the two sizes to differ by one and the last operation to be counted. With two partitions, only the one whose data is cut should carry `truncated_operations`. An operation with `dataLength` 0 and a large offset should not be counted, and an offset near the 64-bit limit should be counted instead of wrapping.

@@ -4,12 +4,17 @@
  * through EscapeRecordField, the escaping the records use, and numbers are printed in decimal. A
  * vector of pairs, rather than a map, lets keys such as partition, group and operation repeat in
  * their order.
+ *
+ * A payload that ends before its operations' data does gets extra lines: data_present and
+ * data_needed for the whole, and truncated_operations in each partition concerned.
  */
 #include "payload/payload_info.h"
 
 #include "core/digest.h"
 #include "records/partition_records.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tandrel::kit {
@@ -73,7 +78,29 @@
     return std::to_string(extent.startBlock) + " " + std::to_string(extent.blockCount);
 }
 
-void AddPartitionLines(Lines& lines, const PartitionUpdate& partition) {
+// Where the operation's data ends, counted from the start of the blobs; 0 when it has no data.
+// A sum too large for 64 bits gives the largest value, so that it never looks like a small one.
+std::uint64_t DataEnd(const OperationEntry& op) {
+    if (op.dataLength == 0) {
+        return 0;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return op.dataLength > kLargest - op.dataOffset ? kLargest : op.dataOffset + op.dataLength;
+}
+
+// The bytes the blobs must hold for every operation to find its data.
+std::uint64_t DataNeeded(const PayloadManifest& manifest) {
+    std::uint64_t needed = 0;
+    for (const PartitionUpdate& partition : manifest.partitions) {
+        for (const OperationEntry& op : partition.operations) {
+            needed = std::max(needed, DataEnd(op));
+        }
+    }
+    return needed;
+}
+
+// `blobBytes` is the operation data the payload really holds.
+void AddPartitionLines(Lines& lines, const PartitionUpdate& partition, std::uint64_t blobBytes) {
     lines.emplace_back("partition", EscapeRecordField(partition.name));
     AddInfoLines(lines, "", partition.newInfo);
     AddInfoLines(lines, "old_", partition.oldInfo);
@@ -86,6 +113,13 @@
     }
     for (const auto& [type, count] : counts) {
         lines.emplace_back("operation", OperationTypeName(type) + " " + std::to_string(count));
+    }
+    // Written only when some data is missing, so a complete payload has no such line.
+    const auto truncated =
+        std::count_if(partition.operations.begin(), partition.operations.end(),
+                      [&](const OperationEntry& op) { return DataEnd(op) > blobBytes; });
+    if (truncated > 0) {
+        lines.emplace_back("truncated_operations", std::to_string(truncated));
     }
     lines.emplace_back("needs_source", YesNo(partition.ReadsSource()));
     lines.emplace_back("hash_tree", YesNo(partition.HasHashTree()));
@@ -125,10 +159,17 @@
     if (manifest.dynamicPartitions) {
         AddDynamicPartitionLines(lines, *manifest.dynamicPartitions);
     }
+    // Both sizes are written only when the payload ends before its operations' data does.
+    const std::uint64_t blobBytes = payload.BlobBytes();
+    const std::uint64_t dataNeeded = DataNeeded(manifest);
+    if (dataNeeded > blobBytes) {
+        lines.emplace_back("data_present", std::to_string(blobBytes));
+        lines.emplace_back("data_needed", std::to_string(dataNeeded));
+    }
     // The partition count comes before the per-partition blocks.
     lines.emplace_back("partitions", std::to_string(manifest.partitions.size()));
     for (const PartitionUpdate& partition : manifest.partitions) {
-        AddPartitionLines(lines, partition);
+        AddPartitionLines(lines, partition, blobBytes);
     }
     return lines;
 }
